With AudioDriver=sdl2, playback loses the sample-accurate timing that drivers with a render callback get. Each message sounds whenever the engine's thread happens to send it, so a late wake-up is heard as uneven rhythm, and a stop gets no quick fade.

Make the sdl2 choice play by the sample clock too, on SDL's default output device. Callers will then see a non-zero lookahead and latency for it, as they do for the other clocked drivers. If SDL's device cannot be opened that way, opening should carry on through FluidSynth's own drivers as it does now.

StartDriver first asks FluidSynth for a driver that renders through RenderForDriver, which hands each call to clocked_. When new_fluid_audio_driver2 returns NULL, it calls new_fluid_audio_driver and sets bySampleClock_ to false. The comment at the top of the file says which driver ends up there: FluidSynth's SDL2 driver, which takes no callback of ours. So choosing "sdl2" always means playing without the sample clock.

That matters because of what SampleClockedSynth does. It takes messages ahead of time, applies each one at the block of 64 frames nearest to its due frame, and keeps 150 ms of sound rendered. Without it, a message reaches the synthesizer when the engine's thread gets round to sending it, so any delay of that thread goes straight into the rhythm. A stop also misses the short fade that SampleClockedSynth uses to cut sound already buffered.

The limit lies in FluidSynth's SDL2 driver, not in SDL. SDL's audio API is itself built around a callback that asks for frames, which is exactly what SampleClockedSynth::Render answers. This file already includes SDL and starts its audio subsystem for "sdl2", so I can open an SDL device here and let its callback pull from clocked_. No new dependency is needed.

The alternative is to keep FluidSynth's driver and queue the messages in this class until they are due. That would need another thread and clock, and it would still apply messages at wall-clock moments, not at frames of the card's stream. It would also duplicate the queue, the placement of a play and the cut that SampleClockedSynth already has. Feeding the existing class from another device is smaller and gives "sdl2" the same behaviour as the other clocked drivers.

The new class, SdlAudioDevice, opens the default output at kSampleRate with two float channels. SDL delivers one interleaved buffer, while Render writes separate channels and expects them to be zeroed. The callback therefore assigns zeroes to left_ and right_, calls Render once, and interleaves the result. Both vectors reserve their room before the device opens, so assign does not allocate on the audio thread as long as SDL asks for the number of frames it was given. I allow SDL no changes to the format, so it converts for a card that wants something else.

Render has to be called exactly once per SDL callback. Splitting a callback into small chunks with fixed arrays looks tidy, but CardPosition estimates the card's position from the time and first frame of each call, and keeps the most advanced estimate. Several calls at almost the same moment, each starting at a later frame, would make the card look further on than it is.

The size of a call also needs care. clocked_ is constructed with DriverBufferFrames, the product of periods and periodSize, and it relies on that figure to work out when a frame is heard. SDL wants a power of two per call, and its backends usually hold about two calls' worth, which still has to be checked on the backends people use. FramesPerCall therefore picks the largest power of two of which two fit into that buffer, starting from kSynthBlockFrames. With 16 periods of 64 frames the buffer is 1024 frames, and the result is 512.

I cap a call at 4096 frames. The 150 ms kept ready is 6615 frames at 44100 Hz, so a call of 8192 could never be filled and would drop out every time. The cost is that with a configured buffer above 8192 frames the SDL device holds less than clocked_ assumes, so sound comes somewhat early against the estimate. For such an unusual setting I prefer that to constant gaps.

Take a note whose message the engine's thread sends 12 ms late. Under the present lines with "sdl2", the note reaches the synthesizer at least 12 ms late, and the driver's buffering comes on top. Under the new lines the engine hands the message over with a margin of 200 ms beyond the latency, so a 12 ms delay disappears. The note takes effect at the nearest block start, within 32 frames of its due frame, or about 0.7 ms.

Start and shutdown order matter as well. SDL opens a device paused, so I start the render thread first and only then let the device run, with the sound from RenderAhead already waiting. In the destructor the device closes before StopRenderThread and before SDL_QuitSubSystem, because SDL_CloseAudioDevice ends the callback that reads from clocked_. The member is declared after clocked_, so its own destructor would run before the synthesizer goes too.

If SDL's audio does not start or the device does not open, StartDriver continues with the two FluidSynth attempts it makes today. That keeps FluidSynth's own log as the likely source of the error text, and bySampleClock_ still becomes false only when the plain driver is used. Other driver names leave sdlAudioStarted_ false and skip the SDL device. One thing to check is whether the settings ever name a particular SDL device. OutputSettings has a driver name but no device name, so the default output is probably what "sdl2" uses already.

A test can run without a sound card by using SDL's dummy audio driver. It should open the output with audioDriver set to "sdl2" and expect Latency() and Lookahead() to be above zero, with the lookahead 200 ms longer than the latency. It should also destroy the output while a play is running, to pin down the shutdown order. A second case with an SDL audio driver that does not exist should still return a null output with an error text.

@@ -1,6 +1,7 @@
 // The live FluidSynth output: the synthesizer playing through an audio driver, each message
-// applied at its sample frame (sampleclockedsynth.h). Drivers that cannot render through a
-// callback of ours (FluidSynth's SDL2 driver) play each message as the engine sends it.
+// applied at its sample frame (sampleclockedsynth.h). FluidSynth's SDL2 driver cannot render
+// through a callback of ours, so for "sdl2" we open SDL's device ourselves. Where no callback of
+// ours can be had at all, each message plays as the engine sends it.
 #include "sequencer/fluidsynthsynth.h"
 #include "sequencer/outputs_internal.h"
 #include "sequencer/sampleclockedsynth.h"
@@ -8,7 +9,9 @@
 #include <SDL2/SDL.h>
 #include <fluidsynth.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kyro {
 
@@ -36,26 +39,97 @@
     return periods * periodSize;
 }
 
+// An SDL audio device that plays what the sample clock renders.
+class SdlAudioDevice {
+public:
+    SdlAudioDevice() = default;
+    ~SdlAudioDevice() { Close(); }
+    SdlAudioDevice(const SdlAudioDevice&) = delete;
+    SdlAudioDevice& operator=(const SdlAudioDevice&) = delete;
+
+    // Opens the default device, silent until Start; false when SDL cannot. `bufferFrames`: what
+    // the sample clock takes the device to hold.
+    bool Open(SampleClockedSynth& synth, int bufferFrames) {
+        synth_ = &synth;
+        const int frames = FramesPerCall(bufferFrames);
+        left_.reserve(std::size_t(frames));  // the callback must not allocate
+        right_.reserve(std::size_t(frames));
+        SDL_AudioSpec wanted{};
+        wanted.freq = int(kSampleRate);
+        wanted.format = AUDIO_F32SYS;
+        wanted.channels = 2;
+        wanted.samples = Uint16(frames);
+        wanted.callback = FillFromSynth;
+        wanted.userdata = this;
+        // No changes allowed: SDL converts for a card that wants another format.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        return device_ != 0;
+    }
+    void Start() { SDL_PauseAudioDevice(device_, 0); }
+    void Close() {
+        if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback
+        device_ = 0;
+    }
+
+private:
+    // Less than the sound kept ready (SampleClockedSynth::kAhead), or every call would run dry.
+    static constexpr int kMaxFramesPerCall = 4096;
+
+    // SDL wants a power of two, and usually holds two calls' worth: together at most the buffer.
+    static int FramesPerCall(int bufferFrames) {
+        int frames = kSynthBlockFrames;
+        while (frames * 4 <= bufferFrames && frames < kMaxFramesPerCall) frames *= 2;
+        return frames;
+    }
+
+    static void SDLCALL FillFromSynth(void* device, Uint8* stream, int bytes) {
+        static_cast<SdlAudioDevice*>(device)->Fill(reinterpret_cast<float*>(stream),
+                                                   std::size_t(bytes) / (2 * sizeof(float)));
+    }
+    // One Render per call of the device: the card's position is worked out from these calls.
+    void Fill(float* interleaved, std::size_t frames) {
+        left_.assign(frames, 0.0f);
+        right_.assign(frames, 0.0f);
+        float* out[] = {left_.data(), right_.data()};
+        synth_->Render(int(frames), 0, nullptr, 2, out);
+        for (std::size_t i = 0; i < frames; ++i) {
+            interleaved[2 * i] = left_[i];
+            interleaved[2 * i + 1] = right_[i];
+        }
+    }
+
+    SampleClockedSynth* synth_ = nullptr;
+    SDL_AudioDeviceID device_ = 0;
+    std::vector<float> left_, right_;
+};
+
 class FluidSynthOutput : public MidiOutput {
 public:
     explicit FluidSynthOutput(std::unique_ptr<FluidSynthInstance> synth)
         : synth_(std::move(synth)), clocked_(synth_->Synth(), kSampleRate, DriverBufferFrames(synth_->Settings())) {}
     ~FluidSynthOutput() override {
-        delete_fluid_audio_driver(driver_);  // stops the audio thread before the synthesizer goes
+        sdlDevice_.Close();                  // either of these stops the audio thread
+        delete_fluid_audio_driver(driver_);  // before the synthesizer goes
         clocked_.StopRenderThread();
         if (sdlAudioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     // With no sound card the driver comes back NULL.
     bool StartDriver() {
-        // FluidSynth's SDL2 driver wants its host to have started SDL's audio.
+        // Our SDL device and FluidSynth's SDL2 driver both want SDL's audio started first.
         if (DriverName(synth_->Settings()) == "sdl2") sdlAudioStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         clocked_.RenderAhead();  // the device's first calls find sound ready
+        if (sdlAudioStarted_ && sdlDevice_.Open(clocked_, DriverBufferFrames(synth_->Settings()))) {
+            clocked_.StartRenderThread();
+            sdlDevice_.Start();
+            return true;
+        }
         driver_ = new_fluid_audio_driver2(synth_->Settings(), RenderForDriver, &clocked_);
         if (driver_) {
             clocked_.StartRenderThread();
             return true;
         }
+        // No callback of ours: FluidSynth renders by itself, and messages play as they come.
         driver_ = new_fluid_audio_driver(synth_->Settings(), synth_->Synth());
         bySampleClock_ = false;
         return driver_ != nullptr;
@@ -85,6 +159,7 @@
 private:
     std::unique_ptr<FluidSynthInstance> synth_;
     SampleClockedSynth clocked_;
+    SdlAudioDevice sdlDevice_;                // open for "sdl2"; else driver_ plays
     fluid_audio_driver_t* driver_ = nullptr;
     bool bySampleClock_ = true;
     bool sdlAudioStarted_ = false;
